The JSON fuzz target cuts its input at NUL bytes, so the library's UTF-8 repair never sees text that contains a NUL, or text that carries on past the length it is given. The repair's promises about output size and about leaving well-formed text alone are not checked on their own either. Please have the target also exercise the repair directly on the raw input, including input that stops partway through a character, and confirm that a repaired message always makes an error document. A decoder that reads or writes too far should fail here.

The target describes its input as cut at the NUL bytes into pieces, because C strings cannot hold a NUL. The first piece is an error message and a language request, and the others are segment texts that go through the engine double. This suits the documents, but it limits what the repair of ill-formed text is ever asked to do, since the checks listed for the result document only compare finished JSON members with the reference decoder.

The library declares the repair as `murmuro::utf8_repair`, which takes a pointer, a length and an output buffer of three times that length, and returns the number of bytes written. Its interface promises that well-formed input is copied unchanged. None of that requires a NUL-terminated string, yet the pieces never contain a NUL. A repair that treated a NUL as the end of its text would therefore probably pass every document check.

The second gap is the length. A decoder that reads one byte too far in a C string finds the terminator, which is not a continuation byte, so it still reports a truncated sequence and gives the right answer by accident. The mistake only shows when the byte after the given length would complete the character. I want the target to create that situation on purpose instead of hoping a document happens to produce it.

I considered stretching the document checks to cover this, but the error message and the language request are handed over as C strings, so a NUL cannot get through them. Calling the repair directly is simpler. The comparison can use `reference_repair`, which is written independently of the library and already takes a `std::string` and reports validity through a pointer. A second expected-output routine would only add another place to be wrong.

I split the new code into two helpers. `library_repair` owns the buffer contract: it allocates `3 * len + 1` bytes filled with a guard value, calls the library, and requires both that the returned count is at most `3 * len` and that the final byte still holds the guard. `check_repair` owns the meaning of the result: the output equals the reference, valid input comes back unchanged, and repairing the output again changes nothing. The unchanged-input check follows from the reference comparison as long as the reference is right, but it states the promise directly and would also expose a mistake in the reference.

At the entry point I run `check_repair` on the whole input and then on prefixes one, two and three bytes shorter, as far as the size allows. A UTF-8 character has at most four bytes, so when the input ends in a complete character these lengths cover each way of cutting it short, plus the uncut form. The prefixes keep the original `data` pointer, so the dropped bytes still sit right behind the given length. Copying each prefix into its own string would put a terminator there and hide the very mistake I am after. Checking every possible prefix would make the work quadratic in the input size, whereas four passes stay linear.

Take the input bytes 41 00 C3. Today they become the pieces "A" and "\xC3", and the repair never meets the NUL in the middle. With the direct check, the whole input has to give 41 00 EF BF BD, which is five bytes out of the nine allowed. The prefix of length two has to come back as 41 00, the prefix of length one as 41, and the prefix of length zero as nothing.

Now take E2 82 AC, the euro sign. The full three bytes are valid and must be unchanged. The prefix E2 82 must give a single U+FFFD even though the AC that would finish the character is still in memory right after it, and a decoder that looked at that byte would return the euro sign and fail. The prefix E2 must also give one U+FFFD. For the size bound, FF FF is the tight case: it gives two replacement characters, six bytes, which fills the allowance exactly and leaves the guard as the next byte.

An empty input needs care. The loop condition `cut <= size` allows only the zero-length call, the output vector then holds just the guard byte, and the expected result is an empty string. The condition also stops `size - cut` from wrapping around for inputs shorter than three bytes.

I also want the repair and the error document tied together. The present check already requires a valid message to make a document whose member equals it. Repairing the first piece and passing the result to `json_result_error` should therefore always produce a document holding exactly that text, including when the original message was refused. If the repair and the JSON writer ever disagreed about what is well-formed, this would catch it. The existing checks keep their inputs and expectations, and the comment at the top of the target has to describe the new ones.

@@ -3,6 +3,8 @@
 // hold a NUL): the first piece is an error message and a language request, the
 // others are segment texts, given to the library through the engine double
 // (a piece that is exactly "\xFF" stands for a segment whose text is null).
+// The input uncut, NULs included, goes to the library's UTF-8 repair, which
+// takes a length.
 //
 // Checked against a UTF-8 decoder written here independently of the library's
 // (the WHATWG decoding steps, code point by code point):
@@ -14,7 +16,12 @@
 //  - the result document: valid JSON, each segment's "text" the piece with
 //    every ill-formed sequence replaced by U+FFFD, "text_full" the same repair
 //    of all pieces joined with trailing spaces and line feeds removed, and
-//    "language" the repaired request when the engine names no language.
+//    "language" the repaired request when the engine names no language;
+//  - the library's UTF-8 repair on its own, over the uncut input and over its
+//    prefixes one, two and three bytes shorter: the same text as the decoder
+//    here gives, at most three bytes for each byte of input, well-formed input
+//    unchanged, and a second repair changing nothing;
+//  - the first piece repaired: always an error document with that text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -125,6 +132,29 @@
     return ok;
 }
 
+// The first len bytes of s as the library repairs them. The buffer has one byte
+// more than the 3 * len the library may use, to see that it stays untouched.
+std::string library_repair(const char *s, std::size_t len) {
+    const char guard = '\x5A';
+    std::vector<char> out(3 * len + 1, guard);
+    const std::size_t written = murmuro::utf8_repair(s, len, out.data());
+    require(written <= 3 * len, "the repair returned more than three bytes per byte");
+    require(out[3 * len] == guard, "the repair wrote behind its buffer");
+    return std::string(out.data(), written);
+}
+
+// The library's repair of the first len bytes of s, which may hold NULs and may
+// go on behind len: those further bytes must play no part.
+void check_repair(const char *s, std::size_t len) {
+    const std::string in(s, len);
+    bool valid;
+    const std::string expected = reference_repair(in, &valid);
+    const std::string repaired = library_repair(s, len);
+    require(repaired == expected, "the repair differs from the reference");
+    require(!valid || repaired == in, "the repair changed well-formed text");
+    require(library_repair(repaired.data(), repaired.size()) == repaired, "a second repair changed the text");
+}
+
 std::string str_of(yyjson_val *v) {
     require(yyjson_is_str(v), "a member that should be a string is not");
     return std::string(yyjson_get_str(v), yyjson_get_len(v));
@@ -198,6 +228,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The repair alone, on the input as it is and cut up to three bytes short:
+    // a character has at most four, so one at the end is cut at every place.
+    // The bytes cut off stay in memory right behind the length given.
+    const char *raw = reinterpret_cast<const char *>(data);
+    for (std::size_t cut = 0; cut <= 3 && cut <= size; cut++) check_repair(raw, size - cut);
+
     std::vector<piece> pieces;
     std::string current;
     for (std::size_t i = 0; i <= size; i++) {
@@ -218,6 +254,12 @@
         require(doc != nullptr, "a valid message made no document");
         require(error_message(doc) == first, "the error member differs from the message");
     }
+
+    // The message repaired: a document whatever the bytes were.
+    const std::string repaired = library_repair(first.c_str(), first.size());
+    doc = murmuro::json_result_error(repaired.c_str());
+    require(doc != nullptr, "a repaired message made no document");
+    require(error_message(doc) == repaired, "the error member differs from the repaired message");
 
     // The first piece as the language of a run.
     reset_engine();
